amdfStrengths gives no result when its transform is inert, has no backward plan or is shorter than the frame plus the highest lag, or when the window spectrum does not match it. It returns without writing, and since it returns void, the caller reads whatever the strength array held before. The autocorrelation method already copes with an unusable transform. For a valid lag range, the AMDF strengths should be computed in these cases too, on the same scale as usual. Results with a suitable transform must stay as they are, and an invalid lag range should still write nothing.

The guard at the top of amdfStrengths mixes two different kinds of condition. The first three comparisons, from < 0, last >= n and from > last, say that the request itself makes no sense for this frame. The others say only that one way of computing an intermediate quantity is unavailable: the transform is invalid, it lacks a backward plan, it is shorter than n + last, or windowSpectrum does not hold 2 * fft.bins values. Both kinds end in the same bare return.

That return is awkward because the function is void. The strength array keeps its previous contents, and nothing tells the caller so. If the array is reused from frame to frame, an old curve can pass for a new one. If it is fresh, the peak search reads whatever it was initialised with.

The transform is needed for just one thing here, the weight sums. For lag k, the weight is the sum over i of |x[i]| w[i + k] + |x[i + k]| w[i]. The present code obtains it by transforming |x|, combining the result with the window's spectrum and taking the inverse through acfFromPower. The magnitude differences are the other half of the ratio, and they are summed directly from the frame and the window in single precision. So an unusable transform costs the function its denominator and nothing else.

The estimator already treats the autocorrelation this way: when acfByTransform reports false, it calls acfDirect and gets the same lags by plain sums. The AMDF method deserves the same arrangement. Whether the estimator can reach amdfStrengths today with an unusable transform still has to be checked, since it probably builds the transform to fit. The function takes the transform and the spectrum as separate arguments, though, so a mismatch is possible at its interface whatever the estimator does.

I split the weights into two helpers in the anonymous namespace. weightsByTransform takes over the existing computation along with the four conditions that belong to it, and returns false before touching any buffer when one of them fails. weightsDirect sums the same expression in double precision. amdfStrengths then keeps only the lag-range guard, tries the transform and falls back to the direct sums. This has the shape of the autocorrelation's pair, so a reader who knows one knows the other.

I considered building the fallback out of acfDirect. The autocorrelation of |x| + w, less the autocorrelations of |x| and of w, is algebraically the weight sum. It would need extra storage that the function is not given, and three passes. For a quiet frame it would also subtract two nearly equal large numbers to recover a small one, which loses the precision the ratio depends on. Summing the two products directly is shorter and has no such cancellation for a non-negative window.

Returning a bool from amdfStrengths would be another way to expose the failure. It changes the declared signature and still leaves the caller without strengths, so each caller would need its own fallback. Filling strength with -1 would at least be deterministic, but it would claim that no lag repeats, which is a false reading of a perfectly good frame. Computing the answer is better than both.

Take x = {1, -1, 1, -1} with a window of four ones, n = 4, from = 1 and last = 2. The transform must hold at least n + last = 6 values. Suppose its size is 5 and strength starts as {9, 9, 9}. Under the present lines 5 < 6 holds, the function returns, and strength is still {9, 9, 9}.

With the fallback, the weights come out as 8 at lag 0, 6 at lag 1 and 4 at lag 2. The magnitude differences are 6 at lag 1, where every pair has opposite signs, and 0 at lag 2. The ratio q is therefore 1 and then 0. With strength[k] = 1 - 2 q^2, the array becomes {9, -1, 1}: lag 2 is reported as a perfect repeat, lag 1 as its opposite, and the entry below from is left alone. A transform of size 6 with its matching window spectrum gives the same weights up to rounding.

A smaller case checks a value between the extremes. With x = {3, 1}, a window of two ones, n = 2 and from = last = 1, the weight at lag 1 is 3 + 1 = 4 and the difference is 2, so q is 0.5 and the strength is 0.5. With an inert transform, the present code leaves strength[1] unwritten for this input. With the direct weights it receives 0.5.

weightsDirect fills lags 0 to last, not just from to last. Lag 0 is needed in any case as the reference for deciding whether a weight is negligible, and covering the whole range leaves scratch with the same meaning whichever helper ran. It writes last + 1 values, exactly what scratch is documented to hold, so callers need no larger buffer. Near the end of the frame each row stops at lag n - 1 - i, so no read goes past x[n - 1] or w[n - 1]. A frame of zeros yields zero weights in both helpers, so silence is treated alike whichever one ran.

When the transform does fit, the results should not move at all. weightsByTransform performs the same operations in the same order as the present lines: the absolute values, the zero padding, the forward plan, the product with the window's spectrum, and acfFromPower. The direct sums are not bit-identical to the inverse transform, because the rounding differs, but that only concerns inputs that produce no output today. The direct route costs on the order of n * last steps, which is why it stays second choice. I leave it in baseline double precision, since it is a fallback and the loop is simple enough for the compiler to vectorise where it can.

Two comments become false and need attention. The one in windowSpectrum says that amdfStrengths turns an empty spectrum away by its size check, whereas an empty spectrum will now lead to the direct sums. The description at the top of the file says that amdfStrengths needs a transform of sufficient length and a matching window spectrum. It should instead say that these are the preferred route, and that acfByTransform is the function that reports false. The public declaration's comment also speaks only of the weights coming through fft, so it is worth extending separately.

Tests should run the same frame through a fitting transform and through each unusable setup: an inert transform, one value too short, and an empty window spectrum. The strengths from from to last should agree within a small tolerance, and entries below from should stay untouched. A tapered window and a noisy frame make that comparison stronger than my examples with flat windows. An invalid range, such as last equal to n, should still leave the whole array unchanged. Finally, the short alternating frame is worth pinning with its exact expected values, -1 and 1, because it can be verified by hand.

@@ -2,10 +2,12 @@
  * Computes the lag curves a pitch estimator reads: a frame's autocorrelation, summed directly or
  * through the inverse of its zero-padded power spectrum, and AMDF strengths whose window-weighted
  * absolute differences are summed in single precision on the widest instruction set the processor
- * runs. acfByTransform, windowSpectrum and amdfStrengths overwrite the FftTransform's buffers and
- * need it at least as long as the frame plus the highest lag. amdfStrengths needs a window
- * spectrum from windowSpectrum made by a transform of the same size. Frames can first be centred,
- * or stripped of their low-frequency part through an orthonormal basis of windowed sinusoids.
+ * runs. acfByTransform, windowSpectrum and amdfStrengths overwrite the FftTransform's buffers.
+ * acfByTransform needs it at least as long as the frame plus the highest lag and reports false
+ * otherwise. amdfStrengths takes its weights through a transform of that length, together with a
+ * window spectrum that windowSpectrum made at the same size, and sums them directly when either
+ * does not fit. Frames can first be centred, or stripped of their low-frequency part through an
+ * orthonormal basis of windowed sinusoids.
  */
 #include "engine/pitchcurves.h"
 
@@ -237,6 +239,22 @@
 
 namespace {
 
+// weights[k] = sum over i of |x[i]| w[i + k] + |x[i + k]| w[i] for k = 0 .. top, the lags side by
+// side in double precision. It needs no transform but takes about n * top steps, so it stands in
+// only where weightsByTransform reports false.
+void weightsDirect(const double *x, const double *w, int n, int top, double *weights)
+{
+    std::fill(weights, weights + top + 1, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double ai = std::fabs(x[i]), wi = w[i];
+        const double *xk = x + i, *wk = w + i;
+        // Lags whose partner i + k would pass the frame have no term in this row.
+        const int last = std::min(top, n - 1 - i);
+        for (int k = 0; k <= last; ++k)
+            weights[k] += ai * wk[k] + std::fabs(xk[k]) * wi;
+    }
+}
+
 // d[k] += |x[i] w[i + k] - x[i + k] w[i]| over the rows i, the lags side by
 // side so that the loop over them runs in the processor's vectors. In
 // single precision, twice as many lags to a vector: the sums need not be
@@ -303,53 +321,16 @@
 }
 #endif
 
-} // namespace
-
-void weightedDifferences(const float *x, const float *w, int n, int from, int last, float *d,
-                         VectorPath path)
-{
-    // A path the processor cannot run falls back to the baseline rather than executing
-    // instructions it lacks.
-    switch (runs(path) ? path : VectorPath::Default) {
-#if QUELVO_X86_PATHS
-    case VectorPath::Avx512:
-        differencesAvx512(x, w, n, from, last, d);
-        return;
-    case VectorPath::Avx2:
-        differencesAvx2(x, w, n, from, last, d);
-        return;
-#endif
-    default:
-        differencesDefault(x, w, n, from, last, d);
-        return;
-    }
-}
-
-void windowSpectrum(FftTransform &fft, const QVector<double> &w, QVector<double> &spectrum)
-{
-    spectrum.clear();
-    // An unusable transform or a window longer than it leaves the spectrum empty, which
-    // amdfStrengths then turns away by its size check.
-    if (!fft.isValid() || w.size() > fft.size)
-        return;
-    fftForward(fft, w);
-    spectrum.resize(2 * fft.bins);
-    for (int k = 0; k < fft.bins; ++k) {
-        spectrum[2 * k] = fft.spectrum[k][0];
-        spectrum[2 * k + 1] = fft.spectrum[k][1];
-    }
-}
-
-void amdfStrengths(FftTransform &fft, const QVector<double> &windowSpectrum, const double *x,
-                   const double *w, int n, int from, int last, double *scratch, float *single,
-                   double *strength, VectorPath path)
-{
-    if (from < 0 || last >= n || from > last || !fft.isValid() || !fft.backwardPlan
-        || fft.size < n + last || windowSpectrum.size() != 2 * fft.bins)
-        return;
-    // The weights sum |x[i]| w[i + k] + |x[i + k]| w[i]: the correlation of
-    // |x| with the window both ways, through the transform (its spectrum is
-    // 2 Re(conj(A) W), A and W those of |x| and of the window).
+// The sums of weightsDirect as the correlation of |x| with the window both ways, through the
+// transform (its spectrum is 2 Re(conj(A) W), A and W those of |x| and of the window). False,
+// touching nothing, when the transform is inert or shorter than n + top, or when the window's
+// spectrum does not have its bins.
+bool weightsByTransform(FftTransform &fft, const QVector<double> &windowSpectrum, const double *x,
+                        int n, int top, double *weights)
+{
+    if (!fft.isValid() || !fft.backwardPlan || fft.size < n + top
+        || windowSpectrum.size() != 2 * fft.bins)
+        return false;
     for (int i = 0; i < n; ++i)
         fft.input[i] = std::fabs(x[i]);
     std::fill(fft.input + n, fft.input + fft.size, 0.0);
@@ -360,10 +341,61 @@
         fft.spectrum[k][0] = 2.0 * (re * ws[2 * k] + im * ws[2 * k + 1]);
         fft.spectrum[k][1] = 0.0;
     }
+    // The same inverse and 1 / size scaling as the autocorrelation.
+    acfFromPower(fft, top, weights);
+    return true;
+}
+
+} // namespace
+
+void weightedDifferences(const float *x, const float *w, int n, int from, int last, float *d,
+                         VectorPath path)
+{
+    // A path the processor cannot run falls back to the baseline rather than executing
+    // instructions it lacks.
+    switch (runs(path) ? path : VectorPath::Default) {
+#if QUELVO_X86_PATHS
+    case VectorPath::Avx512:
+        differencesAvx512(x, w, n, from, last, d);
+        return;
+    case VectorPath::Avx2:
+        differencesAvx2(x, w, n, from, last, d);
+        return;
+#endif
+    default:
+        differencesDefault(x, w, n, from, last, d);
+        return;
+    }
+}
+
+void windowSpectrum(FftTransform &fft, const QVector<double> &w, QVector<double> &spectrum)
+{
+    spectrum.clear();
+    // An unusable transform or a window longer than it leaves the spectrum empty, and
+    // amdfStrengths then sums its weights directly.
+    if (!fft.isValid() || w.size() > fft.size)
+        return;
+    fftForward(fft, w);
+    spectrum.resize(2 * fft.bins);
+    for (int k = 0; k < fft.bins; ++k) {
+        spectrum[2 * k] = fft.spectrum[k][0];
+        spectrum[2 * k + 1] = fft.spectrum[k][1];
+    }
+}
+
+void amdfStrengths(FftTransform &fft, const QVector<double> &windowSpectrum, const double *x,
+                   const double *w, int n, int from, int last, double *scratch, float *single,
+                   double *strength, VectorPath path)
+{
+    // Only a lag range that does not fit the frame is turned away.
+    if (from < 0 || last >= n || from > last)
+        return;
+    // m[k] is the weight sum |x[i]| w[i + k] + |x[i + k]| w[i] at lag k, from lag 0 on whatever
+    // `from` is, as m[0] is the measure of a negligible weight below. The direct sums stand in
+    // where the transform or the window's spectrum does not fit.
     double *m = scratch;
-    // m[k] is the weight sum at lag k, through the same inverse and 1 / size scaling as the
-    // autocorrelation.
-    acfFromPower(fft, last, m);
+    if (!weightsByTransform(fft, windowSpectrum, x, n, last, m))
+        weightsDirect(x, w, n, last, m);
     // The frame, the window and the sums in single precision.
     float *xf = single;
     float *wf = xf + n;
